The colour settings describe each profile key twice. The defaults and the reading go by two tables, while the saving repeats the same keys and item numbers by hand. A slip in one place would store a colour under the wrong key, so the next start would show it on another item. The rule that the tables cover all 34 colours without overlap also stands only in a comment.

Please describe each numbered colour's profile key in one place, used for defaults, loading and saving, and have a gap or overlap stop the build. Existing profiles must load and save exactly as before, including key order.

The numbered colours are described by two tables today. kLists holds the keys that store several consecutive colours, and kSingles holds the keys that store one. SetDefaults and Load each run two loops, one per table. Save uses neither table: it has thirteen hand-written calls, with list("ELE", 2, 9) giving a 1-based item number and items[22] giving a 0-based index for item 23. The comment above those calls admits that they must match the tables, or Load would put a colour into another item.

The danger is easy to see with one wrong index. Suppose somebody reorders the calls and writes "REST" from items[25] instead of items[24]. With the default colours, Save then stores 0x8000, which is 32768, under REST, because that is the colour of WALLHOLE. The next Load puts 32768 into item 25, where the default is 0x8000FF, or 8388863. Nothing fails at any point, and the user simply sees a wrong colour after a restart.

The second weakness is the coverage rule. The comment on kSingles says that the two tables together cover items 1 to 34 without overlap and that a changed entry must keep that. The items array in ColorOptions has no initialiser of its own, so a forgotten item would hold an indeterminate value after construction. An overlap would be just as quiet, since two keys would compete for one colour. A rule with such consequences should be checked by the compiler, as all the data it concerns is constant.

I therefore want one table, kEntries, with a key, the first item, a count and the default text for every entry. A single colour is simply an entry with count 1. SetDefaults, Load and Save then each run one loop over it, and the key and item number of a colour stand in one row. A wrong number in a row would still be possible, but loading and saving would at least use the same one, so a colour could not move between items on a round trip.

Another way is to keep both tables and let Save loop over them one after the other. That removes the duplication too, but it changes the order of the writes: today SELLECT comes first, then the three ELE lists, then six single colours, then AXIS, STIFFREG and DIRECT. The profile class adds a missing key at the end of its section, so the order of the writes is the order of the keys in a fresh file. One table that follows the present order of the Save calls keeps that order, and BOUNDC therefore stands before AXIS although its item number is 34.

The defaults of the single colours have to become text, because the list defaults already are. The values stay the same: 255 becomes "0xFF", and 6422724 becomes "0x6200C4", which is the same number in hexadecimal. The other five were written in hexadecimal already. For SetDefaults to pass a count of 1 to ParseList, the format table needs an entry at index 1, where it holds nullptr today. "%x" fits there beside "%x,%x" at index 2, and the array v is large enough anyway.

Reading a stored single colour must not go through ParseList, however. Save writes these colours with WriteInt, so selection colour 255 stands in the file as plain decimal digits. Parsed with "%x", the text 255 would give 0x255, which is 597, and every saved profile would come back with wrong colours. Load therefore branches on the count: an entry with count 1 still uses GetInt and an entry with more still uses GetString and ParseList. For SELLECT=255 both the present and the new code give 255.

GetInt needs a default number, which the table no longer holds as an integer. Load can pass the value that already stands in the item, provided the defaults have been set before the loop runs; Load should do that at its start, and I have to keep it so. A missing or empty STIFFEND then gives 6422724 as it does now, and a value that is not a number still gives 0, since the profile class decides that. For the lists I keep e.def as the default of GetString, so their path does not change.

In Save the same branch decides between WriteInt and the existing list lambda. I leave the lambda alone, because its text form is what profiles on disk already contain. AXIS with its default colours is still handed over as first item 28 and count 2, exactly as in the hand-written call. The three settings ToLayer, PRINTBLACK and BACK are not numbered colours, so they keep their own calls in front of the loop.

For the check I make the table constexpr and write a small constexpr function that counts how many entries claim each item. It takes the number of items from the size of ColorOptions::items, so enlarging that array without a new entry also stops the build. If AXIS were moved to start at 29, for instance, item 28 would be counted zero times and item 30 twice, and the static_assert would fail. The bounds are tested before the counting, so a bad item number yields false instead of an index outside the array.

The same function can hold two neighbouring rules at little cost. An entry's count must be 1, 2, 6 or 9, because any other index into the formats has nothing usable. The default text must also contain as many colours as the count says, which the number of commas tells; a list with one default too few would otherwise leave its last item unset. The function does not compare keys with each other or judge whether a colour is sensible, and I do not think it needs to.

A test should pin the outcome, not the table. It should save distinct values in all 34 items, load them into a second object and compare each one, which catches any mix-up between items. It should also read a profile with SELLECT=255 and expect 255, to guard the decimal form, and check that an empty profile gives the present defaults. A comparison of the key order in a newly written file would cover the remaining promise. The callers that blacken and restore the colours for printing work on the same items array and need no change.

@@ -10,36 +10,52 @@
 // loads, marks, axis grids, load-guide regions, direction marks and meshing boundaries.
 const int kBlackened[29] = {1,  2,  3,  5,  7,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19,
                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34};
-// One profile key holding several consecutive colours: first is the 1-based item number, and def
-// has the same text form as the stored value.
-struct ListEntry {
+// One profile key holding one colour or several consecutive ones: first is the 1-based item number,
+// and def lists the default colours in hex. Several colours are stored in the same text form, a
+// single one as a decimal integer.
+struct ColourEntry {
   const char* key;
   int first, count;
   const char* def;
 };
-// The count must be 2, 6 or 9, the lengths for which ParseList has a format.
-const ListEntry kLists[] = {
+// The only description of the keys: SetDefaults, Load and Save all go by it. Save writes in this
+// order, so it is also the order of the keys in a new file.
+constexpr ColourEntry kEntries[] = {
+    {"SELLECT", 1, 1, "0xFF"},
     {"ELE", 2, 9, "0x8080FF,0xFFFF,0xFFFF00,0xFF00,0x6200C4,0xFFFF00,0xC0C0C0,0xFF0000,0x808000"},
     {"ELETEXT", 11, 6, "0xFFFF,0xFFFF00,0xFF00,0xFF0FFF,0xFFFFFF,0xFF0000"},
     {"ELELOAD", 17, 6, "0xFF8000,0xFF8000,0xFF8000,0xFF8000,0xFF00,0xFFFFFF"},
+    {"STIFFEND", 23, 1, "0x6200C4"},
+    {"TIGHTWIRE", 24, 1, "0xFFFFFF"},
+    {"REST", 25, 1, "0x8000FF"},
+    {"WALLHOLE", 26, 1, "0x8000"},
+    {"WINDC", 27, 1, "0x8000FF"},
+    {"BOUNDC", 34, 1, "0xFF00FF"},
     {"AXIS", 28, 2, "0x80C8FF,0xFFFFFF"},
     {"STIFFREG", 30, 2, "0x808000,0x6200C4"},
     {"DIRECT", 32, 2, "0xA000A0,0x8000"}};
-struct SingleEntry {
-  const char* key;
-  int item;
-  int def;
-};
-// These items fill the gaps between the lists. Together the two tables cover items 1 to 34 without
-// overlap, so SetDefaults leaves no colour unset; a changed entry must keep that.
-const SingleEntry kSingles[] = {{"SELLECT", 1, 255},     {"STIFFEND", 23, 6422724}, {"TIGHTWIRE", 24, 0xFFFFFF},
-                                {"REST", 25, 0x8000FF},  {"WALLHOLE", 26, 0x8000},  {"WINDC", 27, 0x8000FF},
-                                {"BOUNDC", 34, 0xFF00FF}};
+constexpr int kItemCount = (int)(sizeof(ColorOptions::items) / sizeof(int32_t));
+// True when every item belongs to exactly one entry, and each entry has a length for which ParseList
+// has a format and as many default colours as items. SetDefaults then leaves no colour unset.
+constexpr bool EntriesCoverItems() {
+  int seen[kItemCount] = {};
+  for (const ColourEntry& e : kEntries) {
+    int colours = 1;
+    for (const char* c = e.def; *c; ++c) colours += *c == ',';
+    if (colours != e.count || (e.count != 1 && e.count != 2 && e.count != 6 && e.count != 9)) return false;
+    if (e.first < 1 || e.first + e.count - 1 > kItemCount) return false;
+    for (int i = 0; i < e.count; ++i) ++seen[e.first - 1 + i];
+  }
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EntriesCoverItems(), "kEntries must hold every colour item exactly once, with its defaults");
 
 void ParseList(const char* text, int32_t* out, int count) {
   unsigned v[9] = {};
   static const char* kFormats[] = {nullptr,
-                                   nullptr,
+                                   "%x",
                                    "%x,%x",
                                    nullptr,
                                    nullptr,
@@ -64,8 +80,7 @@
   toLayer = 0;
   printBlack = 1;
   back = 0;
-  for (const SingleEntry& s : kSingles) items[s.item - 1] = s.def;
-  for (const ListEntry& l : kLists) ParseList(l.def, items + l.first - 1, l.count);
+  for (const ColourEntry& e : kEntries) ParseList(e.def, items + e.first - 1, e.count);
 }
 
 void ColorOptions::Load(const CProfile& p) {
@@ -75,10 +90,15 @@
   toLayer = p.GetInt(kSection, "ToLayer", 0);
   printBlack = p.GetInt(kSection, "PRINTBLACK", 1);
   back = p.GetInt(kSection, "BACK", 0);
-  for (const SingleEntry& s : kSingles) items[s.item - 1] = p.GetInt(kSection, s.key, s.def);
-  for (const ListEntry& l : kLists) {
-    CString text = p.GetString(kSection, l.key, l.def);
-    ParseList((const char*)text, items + l.first - 1, l.count);
+  for (const ColourEntry& e : kEntries) {
+    int32_t* out = items + e.first - 1;
+    if (e.count == 1) {
+      // Stored in decimal, which ParseList would take for hex digits. The item holds its default.
+      *out = p.GetInt(kSection, e.key, *out);
+    } else {
+      CString text = p.GetString(kSection, e.key, e.def);
+      ParseList((const char*)text, out, e.count);
+    }
   }
 }
 
@@ -94,21 +114,13 @@
   p.WriteInt(kSection, "ToLayer", toLayer);
   p.WriteInt(kSection, "PRINTBLACK", printBlack);
   p.WriteInt(kSection, "BACK", back);
-  // Keys and item numbers are repeated by hand from kSingles and kLists, at index item - 1. They
-  // must match, or Load would put a colour into another item.
-  p.WriteInt(kSection, "SELLECT", items[0]);
-  list("ELE", 2, 9);
-  list("ELETEXT", 11, 6);
-  list("ELELOAD", 17, 6);
-  p.WriteInt(kSection, "STIFFEND", items[22]);
-  p.WriteInt(kSection, "TIGHTWIRE", items[23]);
-  p.WriteInt(kSection, "REST", items[24]);
-  p.WriteInt(kSection, "WALLHOLE", items[25]);
-  p.WriteInt(kSection, "WINDC", items[26]);
-  p.WriteInt(kSection, "BOUNDC", items[33]);
-  list("AXIS", 28, 2);
-  list("STIFFREG", 30, 2);
-  list("DIRECT", 32, 2);
+  // A single colour is written in decimal, the form in which Load reads it.
+  for (const ColourEntry& e : kEntries) {
+    if (e.count == 1)
+      p.WriteInt(kSection, e.key, items[e.first - 1]);
+    else
+      list(e.key, e.first, e.count);
+  }
 }
 
 void ColorOptions::BlackenForPrinting() {
